The codec fuzz target exercises the receiving side of a call only: its records decode a payload or conceal a loss, and the encoder never runs. It should also be possible for an input to send a 20 ms frame of arbitrary PCM through the chosen codec, in between the decodes and losses. The resulting packet must amount to exactly one frame, and the same codec must play it back at full length. Any other outcome should trap. The existing decode and conceal checks stay as strict as they are, and kind bytes 0, 1 and 2 keep their meaning.

Today the kind byte is reduced with `data[at] % 3`, so a record can decode its payload, conceal from it, or conceal alone. None of these calls `encode`, although `AudioCodec` declares it beside the other two. The sending half takes samples from a microphone, and loud, silent or abruptly changing input is exactly what a fuzzer produces cheaply. It makes sense to let the same input drive both directions.

I add a fourth kind to the record format. A separate fuzz target would be simpler to describe, but it would lose the interleaving. A call uses one codec object for both directions, and encoding between a damaged packet and a loss is where state shared by mistake between encoder and decoder would show. For the same reason I decode the new packet with the same `codec` and do not create a fresh one.

The length field is masked with `0x7FF`, so a payload can have at most 2047 bytes, or 1023 whole samples. A 20 ms frame at 48000 Hz needs 960 samples, so one record can fill a frame even at that rate. `encode` takes a bare pointer and expects `frameSamples()` samples behind it, so I always build a buffer of exactly that length. Missing samples stay zero, surplus bytes are ignored, and an odd last byte is dropped. The exact length also matters under AddressSanitizer, because an encoder that reads past its frame then reads past the allocation. I assemble each sample from two bytes, low byte first, so that an input means the same thing on every host.

The check needs the number of samples a packet stands for, and the decode branch already computes that in two ways: `opus_packet_get_nb_samples` for Opus, and `payload.size() * codec->sampleRate() / 8000` for the others. I move both into `announcedSamples` and use it in both branches, so that sent and received packets are measured by one rule. An empty Opus payload still counts as 0, and a negative error code from libopus still passes through unchanged, so the comparisons on the decode side give the same results as before.

For an encoded packet I require two things. It must announce `frameSamples()` samples, and `decode` must return that many. The header promises one RTP payload out for 20 ms of PCM in, so an empty result counts as a failure too. I do not compare the decoded samples with the input: these codecs are lossy, and the decoder may just have played arbitrary packets, so a bound on the difference would be guesswork.

Take G.711 and a record with kind byte 3, length 4 and the payload bytes ff 7f 00 80. Under the present lines 3 % 3 is 0, so the four bytes are decoded and, at 8000 Hz, must give 4 samples. Under the new lines 3 % 4 is 3, so the bytes become the samples 32767 and -32768, followed by 158 zeros. The encoder must then return a packet worth 160 samples, which is 160 bytes at that rate, and decoding it must give 160 samples.

The new modulus has one cost. Kind bytes 0, 1 and 2 select the same operations as before, but larger values may move: 4, for example, concealed from the payload and now decodes it. Any saved corpus entry that uses larger kind bytes still runs, but it may take another path. I accept that, because keeping the old mapping for all bytes would leave no room for a new kind.

A seed worth having for each codec choice is one encode record with an empty payload, which sends silence, and one with a full frame of alternating extremes. A third should place an encode record between a malformed decode and a conceal. The comment at the top describes the record format, so it has to name the new kind and what is expected of it.

@@ -2,9 +2,11 @@
 // G.722 gives two samples a byte, Opus the samples its packet announces (at
 // most 120 ms) and a whole frame for every loss, rebuilt from the next
 // packet's redundancy when it carries some (RFC 7587 in-band FEC).
+// Frames of arbitrary PCM go through the encoder in between: each must give
+// a packet of one frame, which the same codec plays back whole.
 // The input: a byte choosing the codec (G.722, Opus with and without FEC,
 // G.711), then records of a kind byte (decode, conceal from the next payload,
-// conceal alone), a two-byte length and the payload.
+// conceal alone, encode the payload as PCM), a two-byte length and the payload.
 #include "audiocodec.h"
 
 #include <opus.h>
@@ -47,6 +49,31 @@
                        pcm.data(), longest, 0) > 0;
 }
 
+// The samples a payload stands for at `rate`; negative for an Opus packet
+// libopus cannot parse.
+int announcedSamples(const QByteArray &payload, int rate, bool opus)
+{
+    if (!opus)
+        return int(payload.size() * rate / 8000);
+    if (payload.isEmpty())
+        return 0;
+    return opus_packet_get_nb_samples(reinterpret_cast<const unsigned char *>(payload.constData()),
+                                      payload.size(), rate);
+}
+
+// Exactly `samples` samples of PCM: the bytes given, low byte first, then silence.
+std::vector<qint16> frameOf(const QByteArray &bytes, int samples)
+{
+    std::vector<qint16> pcm(static_cast<size_t>(samples));
+    const int given = std::min(samples, int(bytes.size() / 2));
+    for (int i = 0; i < given; ++i) {
+        const int low = quint8(bytes.at(2 * i));
+        const int high = quint8(bytes.at(2 * i + 1));
+        pcm[static_cast<size_t>(i)] = qint16(high << 8 | low);
+    }
+    return pcm;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,26 +87,32 @@
     const bool opus = choice == 1 || choice == 2;
     size_t at = 1;
     while (at + 3 <= size) {
-        const int kind = data[at] % 3;
+        const int kind = data[at] % 4;
         const size_t len = size_t(data[at + 1] << 8 | data[at + 2]) & 0x7FF;
         at += 3;
         const QByteArray payload(reinterpret_cast<const char *>(data + at), int(std::min(size - at, len)));
         at += len;
         if (kind == 0) {
             const QVector<qint16> pcm = codec->decode(payload);
+            const int announced = announcedSamples(payload, codec->sampleRate(), opus);
             if (opus) {
-                const int announced = payload.isEmpty() ? 0
-                    : opus_packet_get_nb_samples(reinterpret_cast<const unsigned char *>(payload.constData()),
-                                                 payload.size(), codec->sampleRate());
                 const int longest = codec->sampleRate() * 120 / 1000;
                 if (pcm.size() > longest || (!pcm.isEmpty() && pcm.size() != announced))
                     __builtin_trap();
                 // Nothing played: libopus itself must refuse the packet.
                 if (pcm.isEmpty() && announced > 0 && playedByLibopus(payload, codec->sampleRate(), longest))
                     __builtin_trap();
-            } else if (pcm.size() != payload.size() * codec->sampleRate() / 8000) {
+            } else if (pcm.size() != announced) {
                 __builtin_trap();
             }
+        } else if (kind == 3) {
+            const std::vector<qint16> pcm = frameOf(payload, codec->frameSamples());
+            const QByteArray sent = codec->encode(pcm.data());
+            if (announcedSamples(sent, codec->sampleRate(), opus) != codec->frameSamples())
+                __builtin_trap();
+            // Whatever the decoder was fed before, it plays our own packet whole.
+            if (codec->decode(sent).size() != codec->frameSamples())
+                __builtin_trap();
         } else {
             const QVector<qint16> pcm = codec->conceal(kind == 1 ? payload : QByteArray());
             if (pcm.size() != (codec->hasConcealment() ? codec->frameSamples() : 0) || codec->hasConcealment() != opus)
